On the web, Culture::SpecificCultures() offers the same fixed set of locales to everyone. A player whose browser is set to Czech or Ukrainian finds no matching culture, although the browser can name it and format numbers in it. The cultures that the player's browser asks for should also be offered, after the existing ones and without duplicates. A language given without a country should count with its likely country. Where a culture needs a script, as in "sr_Latn_RS", its English name should include the script, and FormatFixed should use that culture's separators instead of plain digits.

SpecificCultures() walks kCultures, a table of 24 tags, and pairs each tag with the name from planetee_display_name. The comment above the table gives the reason: the browser has no list of the locales it knows. That is true, but the browser does say which locales this player wants, through navigator.languages, and the function does not consult it. A browser set to Czech gets the same 24 entries as any other, with no "cs_CZ" among them. ApplicationManager iterates over this result, so a culture that is missing here is probably one that the game cannot select.

Extending the table by hand would only move the gap to the next language. Asking the browser fits better, because the entries that matter are exactly the ones its user has configured. I keep the table as it is and append the browser's cultures after it. The existing 24 entries therefore keep their tags, names and positions, and the new ones come in the browser's order of preference. I still have to check how ApplicationManager picks from the entries, since a second entry for an already listed language, such as "en_CA", can now appear at the end.

The browser's tags need some normalising before they can join the table. They are BCP 47, while the entries use ICU style, and they often name only a language. Intl.Locale covers both needs: maximize() supplies the likely country, so "cs" becomes "cs_CZ", and minimize() drops a script that the language and country already imply. As a result "zh-Hant-TW" becomes "zh_TW", which the table already holds, whereas "sr-Latn-RS" keeps its script because Serbian in Serbia defaults to Cyrillic. Without that second step, the same culture could be offered twice under two spellings.

Tags with a script expose a weakness in the existing conversion. JavaScript's replace with a string pattern changes only the first match, so "sr_Latn_RS" turns into "sr-Latn_RS". In planetee_display_name the split then yields "sr" and "Latn_RS", the region lookup throws on the second part, and the catch returns an empty name. In planetee_format_fixed the NumberFormat constructor rejects the same string, and the catch falls back to toFixed. The tags in the table have a single underscore, so they never run into this, but a culture taken from the browser can.

For the name, I split the tag on underscores, take the last part as the region, and put the script in front of it when there are more than two parts. "sr_Latn_RS" then gives "Serbian (Latin, Serbia)" instead of an empty string, and "fr_FR" still gives "French (France)". For the number, I replace all underscores. FormatFixed(1234567.891, 2, "sr_Latn_RS") gives "1234567.89" today and "1.234.567,89" afterwards, while two-part tags reach NumberFormat exactly as before. I keep Intl.Locale out of both functions, so an engine without it still names and formats the table's cultures.

Some browser tags cannot become entries. A region such as the 419 in "es-419" is a numeric area and not a country, and SpecificCultures() promises a language and a country, so I skip any region that is not two characters long. A malformed tag makes Intl.Locale throw, so the try block sits inside the loop and one bad tag does not cost the player the remaining ones. If navigator does not exist, the wanted list is empty and the result is just the table.

The JavaScript side returns one string with the tags separated by spaces, which suits the existing Take helper and needs no second ownership rule for the allocated memory. An istringstream splits it on the C++ side. Each tag is compared with everything already in the output, which catches repeats of table entries as well as repeats within the browser's own list. The linear search is cheap for so few entries.

A test should set navigator.languages to "cs", "en-US", "cs-CZ" and "es-419" and expect 25 entries, the last being "cs_CZ" with the name "Czech (Czechia)". A second case with "sr-Latn-RS" should pin the tag, the name with its script, and the grouped number. With only "en-US" configured, the result should be the 24 table entries in their present order.

@@ -1,7 +1,9 @@
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/platform/Culture.h"
 
@@ -20,19 +22,42 @@
 
 EM_JS(char*, planetee_display_name, (const char* tag), {
     try {
-        const bcp = UTF8ToString(tag).replace("_", "-");
-        const parts = bcp.split("-");
+        const parts = UTF8ToString(tag).split("_");
+        const country = parts[parts.length - 1];
         const lang = new Intl.DisplayNames(["en"], {type : "language"}).of(parts[0]) || parts[0];
-        const region = new Intl.DisplayNames(["en"], {type : "region"}).of(parts[1]) || parts[1];
-        return stringToNewUTF8(lang + " (" + region + ")");
+        const region = new Intl.DisplayNames(["en"], {type : "region"}).of(country) || country;
+        // Only tags like "sr_Latn_RS" have a script.
+        const script = parts.length > 2 ? new Intl.DisplayNames(["en"], {type : "script"}).of(parts[1]) + ", " : "";
+        return stringToNewUTF8(lang + " (" + script + region + ")");
     } catch (e) {
         return stringToNewUTF8("");
     }
 });
 
+// The cultures the player's browser asks for, most wanted first, in ICU style and separated by
+// spaces. A bare language gets its likely country ("cs" gives "cs_CZ"); a script stays only where
+// the language and country do not imply it ("sr_Latn_RS", but "zh_TW").
+EM_JS(char*, planetee_browser_cultures, (), {
+    const tags = [];
+    const wanted = typeof navigator === "undefined" ? [] : (navigator.languages || [navigator.language]);
+    for (const bcp of wanted) {
+        try {
+            const locale = new Intl.Locale(bcp);
+            const script = locale.minimize().script;
+            const region = locale.maximize().region;
+            // A numeric region ("es-419") is not a country.
+            if (!region || region.length !== 2) continue;
+            tags.push([locale.language, script, region].filter(Boolean).join("_"));
+        } catch (e) {
+            // A malformed tag: go on with the next one.
+        }
+    }
+    return stringToNewUTF8(tags.join(" "));
+});
+
 EM_JS(char*, planetee_format_fixed, (double value, int decimals, const char* tag), {
     try {
-        const f = new Intl.NumberFormat(UTF8ToString(tag).replace("_", "-"),
+        const f = new Intl.NumberFormat(UTF8ToString(tag).replace(/_/g, "-"),
                                         {minimumFractionDigits : decimals, maximumFractionDigits : decimals,
                                          useGrouping : true});
         return stringToNewUTF8(f.format(value));
@@ -50,7 +75,7 @@
     return out;
 }
 // The browser has no list of the locales it knows: these are the ones the game's languages and
-// most players' browsers use.
+// most players' browsers use. SpecificCultures adds the ones this player's browser asks for.
 constexpr const char* kCultures[] = {"en_US", "en_GB", "fr_FR", "de_DE", "es_ES", "it_IT", "pt_BR", "pt_PT",
                                      "nl_NL", "ru_RU", "ja_JP", "ko_KR", "zh_CN", "zh_TW", "tr_TR", "pl_PL",
                                      "sv_SE", "da_DK", "nb_NO", "fi_FI", "ar_SA", "hi_IN", "id_ID", "th_TH"};
@@ -61,6 +86,14 @@
 std::vector<Culture::Entry> Culture::SpecificCultures() {
     std::vector<Entry> out;
     for (const char* tag : kCultures) out.push_back({tag, Take(planetee_display_name(tag))});
+
+    std::istringstream wanted(Take(planetee_browser_cultures()));
+    std::string tag;
+    while (wanted >> tag) {
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&tag](const Entry& entry) { return entry.tag == tag; });
+        if (!known) out.push_back({tag, Take(planetee_display_name(tag.c_str()))});
+    }
     return out;
 }
 
